In the layer editor, a pattern being placed shows only as its preview raster, both after pasting and under the pointer. The raster is coarse, so you cannot tell where the real edges will land, and over metal the pattern is hard to make out. A pattern's clearance is not shown at all. Please draw the true polygon edges over the pattern in both cases. When a clearance is set, also show how far it reaches around the pattern's box. Moving, stretching and turning must keep working, and what the mouse picks must not change.

Today a placement reaches the screen as one textured quad. For the pasted pattern, the code draws the box outline, the corner markers and the highlighted grab zone, then calls `draw_pattern_quad` with `pasted_pattern_texture`. For the chosen pattern under the pointer it works out four corners around the pointer and calls `draw_pattern_quad` with `pattern_preview_texture`. Nothing is drawn after the quad in either branch.

The texture comes from the box's `preview`, a one-bit raster of `preview_width` by `preview_height`. Stretching the box stretches the same texels, so the picture can be wrong about an edge by a good part of a texel. `Resize_Box` also carries `polygons`, the exact pattern in the unit square, and `place`, which tells where a pattern point lands on the board. The precise information is already there, and this drawing does not use it.

The pointer preview is the weaker of the two, because it does not even get a box outline. Its metal texels probably take the same colour as the metal of the edited layer, so over an existing pour the shape more or less disappears. A thin black line along the polygon edges solves that, and it matches the black already used for the pasted pattern's box.

Clearance is the other missing piece. A stamped pattern with a clearance never comes within that distance of metal already there, yet the user sees no sign of the distance while positioning. What helps is a line outside which existing metal cannot affect the pattern. Since the pattern lies inside its box, the box grown outwards by `clearance` is a safe bound for that.

I considered offsetting each polygon edge by the clearance instead. `make_capsule_ring` would give a ring around each edge, but drawing those rings for a whole pattern gives a tangle of overlapping outlines, and merging them needs a polygon union that this drawing code has no business doing. A single loop around the box is readable, and its meaning is simple. Raising the preview's resolution is no real alternative either: it only moves the zoom level at which the error shows, and it says nothing about the clearance.

The edge helper, `pattern_outline`, starts each ring from its last point and emits a pair of board points per edge, so the ring closes without a special case. If a ring repeats its first point at the end, the closing edge has zero length and is skipped. Rings with fewer than three points enclose nothing and are skipped too. Separate segments let all rings go out in one `GL_LINES` draw instead of one draw per ring.

For the clearance loop, `clearance_outline` takes the four corners from `corner_points`, which run around the box. At a corner, the unit vector away from the next corner is the outward normal of the edge arriving there, and the unit vector away from the previous corner is the outward normal of the edge leaving it. Sweeping from the first to the second over a quarter turn gives the rounded corner, and the line loop fills in the straight sides. Because the normals come from the corners themselves, the box's `angle` needs no separate treatment, and neither does the direction in which the corners run.

Take a box with centre (2, 3), half size (1, 0.5), angle 0 and clearance 0.1, on a board with `x_min` 0 and `y_max` 10. Its first corner is (3, 3.5) on the board and (3, 6.5) in view coordinates. Under the present lines the user sees the box, its markers and the raster. Under the new lines the loop has nine points per corner, 36 in all. It starts at (3, 3.6), reaches (3.1, 3.5) at the end of the first arc and goes on to (3.1, 2.5). In view coordinates the first point is (3, 6.4). If the pattern is a single triangle, its edges add six vertices.

For the pointer case, take a square pattern filling its box, with centre (0, 0), half size (0.25, 0.25), no clearance and the pointer at (4, 5) on the plane. The corner (0.25, 0.25) lands at (4.25, 4.75), exactly as it does now. The square adds four segments, which are eight vertices. `clearance_outline` returns an empty vector, and `draw_flat` already returns at once for empty input, so no extra condition is needed in the caller.

Both branches need the same sequence: corners, quad, clearance, edges. They differ only in how a board point becomes a view point. The pasted pattern uses `view_point`, while the preview shifts points by the pointer position relative to `chosen.center`. I therefore want one `draw_pattern` lambda that takes the box, the texture and that mapping. The quad and the lines then share one mapping and cannot drift apart. A small `in_view` lambda converts point lists and also replaces the repeated `push_back` loops for the box outline and the handles.

For the pasted pattern the order matters. `box.interact` may move the box in the middle of the frame, which is why the present code asks for the corners a second time before the quad. `draw_pattern` reads the corners itself and runs after the interaction, so the raster, the edges and the clearance line all follow the drag in the same frame. The first set of corners, computed before the interaction, was always overwritten when four corners came back, so it can go. The lines come after the quad with the depth test still off, so the raster does not cover them.

The picking image must stay exactly as it is. There the pattern and its box read as the plane, and a press on them starts the drag that moves the box. A clearance line in that image would make the area around the box pickable in a way it is not today. So `draw_pattern` returns right after the quad when `picking` is set, and `draw_outline` is 1 for the quad in that pass, as both branches have it now.

In the visible pass `draw_outline` has to be 0 for the textured quad, 1 for the flat lines and 0 again afterwards, which is the value both branches leave today. One piece of state does differ: `highlight_color` ends up black, where the pasted branch used to leave the red of the handles. The measure tool's branch already leaves it black, so later drawing probably sets its own colour, but that is worth checking in `draw_layer_editor`. The cost is a pass over the polygon points per frame, which should be small beside the rest of the edit pass.

The two helpers need no GL, so the geometry can be checked by reasoning on plain boxes. The cases that matter are clearance 0 giving no loop, every loop point lying exactly `clearance` from its corner at any angle, and a closed ring giving as many segments as an open one. On the GL side, a test through the view should pin down that the picking result over and just outside a pasted pattern is the same with and without a clearance. `measure_line_points` and the measure line itself are not affected.

@@ -1,12 +1,15 @@
 // The layer editor's pattern and measure drawing over the edited plane: the last pasted pattern
 // on its box with the box's corners and the highlighted grab zone (dragging a zone moves,
 // stretches, scales or turns the pattern), the chosen pattern under the pointer while the
-// pattern tool is selected, and the measure tool's line with a tick across each end.
+// pattern tool is selected, and the measure tool's line with a tick across each end. Both
+// patterns show their raster, the true edges of their polygons over it and, when they keep a
+// clearance, a line that far outside their box.
 #include <GL/glew.h>
 
 #include "korGL/korGL.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "korGL/edit_pattern.h"
 #include "korGL/layer_edit_pass.h"
@@ -56,11 +59,59 @@
     bool operator==(const Pasted_Key&) const = default;
 };
 
+// The edges of the box's polygons where they land on the board, two points per edge. The preview
+// raster shows them only to its own resolution.
+std::vector<V3d> pattern_outline(const Resize_Box& box) {
+    std::vector<V3d> segments;
+    for (const auto& ring : box.polygons) {
+        if (ring.size() < 3) continue;
+        V3d from = box.place(ring.back());
+        for (const auto& p : ring) {
+            const V3d to = box.place(p);
+            if (!(to == from)) {  // a ring may repeat its first point at the end
+                segments.push_back(from);
+                segments.push_back(to);
+            }
+            from = to;
+        }
+    }
+    return segments;
+}
+
+// The line at the box's clearance outside its edges, round at the corners: metal beyond it is
+// too far away to matter to the pattern. A loop of board points; empty without a clearance.
+std::vector<V3d> clearance_outline(const Resize_Box& box) {
+    std::vector<V3d> loop;
+    if (!(box.clearance > 0)) return loop;
+    std::vector<V3d> corners, markers;
+    box.corner_points(corners, markers);
+    if (corners.size() < 4) return loop;
+    constexpr int arc_steps = 8;
+    for (size_t i = 0; i < 4; ++i) {
+        // Away from the next corner is the outward normal of the edge that arrives here, away
+        // from the previous corner that of the edge that leaves: the arc runs between them.
+        const V3d arriving = (corners[i] - corners[(i + 1) % 4]).normalized();
+        const V3d leaving = (corners[i] - corners[(i + 3) % 4]).normalized();
+        for (int step = 0; step <= arc_steps; ++step) {
+            const double t = std::numbers::pi / 2 * step / arc_steps;
+            loop.push_back(corners[i] + (arriving * std::cos(t) + leaving * std::sin(t)) * box.clearance);
+        }
+    }
+    return loop;
+}
+
 }  // namespace
 
 void korGL::draw_edit_pattern_and_measure(bool picking, float z, double x_min, double y_max) {
     Editor* editor = layer_editor;
     auto view_point = [&](const V3d& p) { return std::array<float, 3>{static_cast<float>(p.x - x_min), static_cast<float>(y_max - p.y), z}; };
+    // Board points in view coordinates; `to_view` maps one of them.
+    auto in_view = [](const std::vector<V3d>& points, const auto& to_view) {
+        std::vector<std::array<float, 3>> v;
+        v.reserve(points.size());
+        for (const V3d& p : points) v.push_back(to_view(p));
+        return v;
+    };
     auto positions_of = [](const std::vector<std::array<float, 3>>& points) {
         std::vector<float> v;
         v.reserve(points.size() * 3);
@@ -88,10 +139,30 @@
         glDrawArrays(GL_TRIANGLES, 0, 6);
     };
     // In the picking image the pattern and its box read as the plane (kind 7): a press on them
-    // starts an object drag, which the box needs to be moved.
+    // starts an object drag, which the box needs to be moved. The edges and the clearance line
+    // over a pattern are left out there.
     auto flat_colour = [&](float r, float g, float b, float a) {
         if (picking) glUniform4f(uniforms.highlight_color, 0, 0, 0, 7 / 255.0f);
         else glUniform4f(uniforms.highlight_color, r, g, b, a);
+    };
+
+    // A pattern on its box: the raster, then the clearance line and the polygons' edges over it.
+    // `to_view` maps a board point of the box to view coordinates.
+    auto draw_pattern = [&](const Resize_Box& placed, unsigned texture, const auto& to_view) {
+        glUniform1i(uniforms.draw_outline, picking ? 1 : 0);
+        std::vector<V3d> lines, points;
+        placed.corner_points(lines, points);
+        if (lines.size() < 4) return;
+        std::array<std::array<float, 3>, 4> corners{};
+        for (size_t i = 0; i < 4; ++i) corners[i] = to_view(lines[i]);
+        draw_pattern_quad(corners, texture);
+        if (picking) return;
+        glUniform1i(uniforms.draw_outline, 1);
+        flat_colour(0, 0, 1, 1);
+        draw_flat(in_view(clearance_outline(placed), to_view), GL_LINE_LOOP);
+        flat_colour(0, 0, 0, 1);
+        draw_flat(in_view(pattern_outline(placed), to_view), GL_LINES);
+        glUniform1i(uniforms.draw_outline, 0);
     };
 
     // ---- the last pasted pattern with its box
@@ -114,14 +185,9 @@
         glDisable(GL_DEPTH_TEST);
         std::vector<V3d> lines, points;
         box.corner_points(lines, points);
-        std::array<std::array<float, 3>, 4> corners{};
-        for (size_t i = 0; i < 4 && i < lines.size(); ++i) corners[i] = view_point(lines[i]);
-        std::vector<std::array<float, 3>> outline, markers;
-        for (const V3d& p : lines) outline.push_back(view_point(p));
-        for (const V3d& p : points) markers.push_back(view_point(p));
-        draw_flat(outline, GL_LINE_LOOP);
+        draw_flat(in_view(lines, view_point), GL_LINE_LOOP);
         glPointSize(10);
-        draw_flat(markers, GL_POINTS);
+        draw_flat(in_view(points, view_point), GL_POINTS);
         int32_t highlighted = box.handle;
         if (!picking) {
             const bool pressed = object_drag_pending && left_drag_active;
@@ -131,17 +197,10 @@
         std::vector<V3d> handle_lines, handle_points;
         box.handle_geometry(highlighted, handle_lines, handle_points);
         flat_colour(1, 0, 0, 1);
-        outline.clear();
-        markers.clear();
-        for (const V3d& p : handle_lines) outline.push_back(view_point(p));
-        for (const V3d& p : handle_points) markers.push_back(view_point(p));
-        draw_flat(outline, GL_LINE_STRIP);
-        draw_flat(markers, GL_POINTS);
-        if (!picking) glUniform1i(uniforms.draw_outline, 0);
-        std::vector<V3d> now_lines, now_points;
-        box.corner_points(now_lines, now_points);  // the interaction may have moved the box
-        for (size_t i = 0; i < 4 && i < now_lines.size(); ++i) corners[i] = view_point(now_lines[i]);
-        if (corners.size() == 4 && now_lines.size() >= 4) draw_pattern_quad(corners, pasted_pattern_texture);
+        draw_flat(in_view(handle_lines, view_point), GL_LINE_STRIP);
+        draw_flat(in_view(handle_points, view_point), GL_POINTS);
+        // Last, from the box as it is now: the interaction may have moved it.
+        draw_pattern(box, pasted_pattern_texture, view_point);
         glEnable(GL_DEPTH_TEST);
         edit_pattern_box_engaged = box.handle != 0 || highlighted != 0;
     }
@@ -158,16 +217,11 @@
         const double px = pointer_plane_point[0], py = pointer_plane_point[1];
         glDisable(GL_DEPTH_TEST);
         if (px >= 0 && px < W && py >= 0 && py < H) {
-            std::vector<V3d> lines, points;
-            chosen.corner_points(lines, points);
-            if (lines.size() >= 4) {
-                std::array<std::array<float, 3>, 4> corners{};
-                for (size_t i = 0; i < 4; ++i)
-                    corners[i] = {static_cast<float>(px + (lines[i].x - chosen.center.x)), static_cast<float>(py - (lines[i].y - chosen.center.y)), z};
-                if (picking) glUniform1i(uniforms.draw_outline, 1);
-                else glUniform1i(uniforms.draw_outline, 0);
-                draw_pattern_quad(corners, pattern_preview_texture);
-            }
+            // The box's centre sits on the pointer.
+            auto at_pointer = [&](const V3d& p) {
+                return std::array<float, 3>{static_cast<float>(px + (p.x - chosen.center.x)), static_cast<float>(py - (p.y - chosen.center.y)), z};
+            };
+            draw_pattern(chosen, pattern_preview_texture, at_pointer);
         }
         glEnable(GL_DEPTH_TEST);
     }
